When two result columns of a statement share a name, as in a join that selects an id from both tables, lookup by name finds only the last of them. The earlier ones can be read only by counting positions, which breaks when the select list changes. Let callers write the name followed by a colon and a 0-based occurrence, so that "id:0" means the first column named id and "id:1" the second, with ASCII case still ignored. A plain name must keep finding the last column, a column really named "id:1" must win, and an unmatched name must still give index 0.

GetColumnIndexByName fills column_indices_ on the first lookup by assigning each index under the upper-cased column name. With a repeated name, each later assignment overwrites the one before, so only the last position survives. That is a defined result and not an accident: the class documents that the later of two columns sharing a name is found. What is missing is a way to name the others, because once the map is filled nothing in it records that they exist.

Take a statement such as SELECT 7 AS n, 1 AS id, 2 AS id. The map ends up with N at 0 and ID at 2. A lookup of "id" gives 2, and no name leads to index 1. Asking for "id:0" today misses the map and falls into the unknown-name branch, which gives 0, so a reader by name would return the 7 from column n. With occurrence names, "id:0" gives 1 and "id:1" gives 2, while "id" still gives 2.

I want this to work through the string that callers already pass, since the readers by name choose the column by nothing but that string and their signatures should stay as they are. A colon followed by a number fits SQLite, which probably labels repeated columns of a subquery in the same manner. Counting from 0 matches the column and parameter indices of this class. Making the plain name find the first column instead would change what existing callers get, so I leave that rule alone.

The occurrence could be stored in the map while it is built, with an extra key for every column. That would roughly double the entries for every statement read by name, although few statements repeat a name. I prefer to resolve it only after the exact key has missed: FindOccurrence splits the key at its last colon and walks the columns, counting the ones whose upper-cased name equals the part before the colon. The index it finds goes into column_indices_ under the full key, so reading the same column on the next row is an ordinary map hit. Assign already clears the map when it takes another statement, and that covers these entries too.

Trying the exact key first also settles the ambiguity. If a statement really has a column named "id:1", the map holds ID:1 and that column is returned before any splitting happens. Names without a colon never get past the first check in FindOccurrence, so a misspelt plain name ends where it ends now, at NOTREACHED and index 0. The program's callers use plain names such as "poom_related" and "birthday", which continue to resolve through the map.

The suffix has to be parsed strictly. A colon at the very start or the very end of the key is not an occurrence, and neither is a suffix containing anything but digits, so "id:" and "id:x" remain unknown names. The number also needs a bound, because a long run of digits would overflow an int. SQLite permits no more than 32767 result columns, so I stop as soon as the value passes that figure. An occurrence that is in range but absent, such as "id:2" in the example, runs off the end of the column walk and is treated as unknown. Index 0 remains a weak answer for an unknown name, but it is documented behaviour and callers may depend on it.

The key is upper-cased before it is split, and the column names are upper-cased during the walk, so "Id:0" and "ID:0" agree. Digits and the colon pass through AsciiUpper unchanged. The opening comment of the file should describe the new form, because that is where a reader learns how lookup by name works, and the map-building code deserves a remark that a repeated name keeps its last position.

A test should use the three-column statement above and expect 2 for "id", 1 for "id:0", 2 for "ID:1" and 0 for "id:2". Repeating "id:0" pins down the remembered entry, and calling Assign with a statement whose columns are ordered differently shows that the entry does not outlive its statement. One more case should alias a column as "id:1" beside two columns named id and expect the aliased column. A malformed suffix and a very long number should both give 0.

@@ -5,7 +5,9 @@
  * is held. Each result code from a step or bind goes through CheckError, which records success and
  * passes failures to the connection. The destructor and Assign both call Reset first, so a cached
  * statement goes back to its connection rewound and with no bindings. The name-to-index map is
- * built on the first lookup by name and cleared by Assign.
+ * built on the first lookup by name and cleared by Assign. Where columns share a name, the plain
+ * name finds the last of them; a colon and a 0-based occurrence after the name, as in "id:0", pick
+ * one of them. Such a key joins the map once it has been resolved.
  */
 #include "app/sql/statement.h"
 
@@ -30,6 +32,34 @@
   return result;
 }
 
+// SQLite allows no more result columns than this in one statement.
+const int kMaxOccurrence = 32767;
+
+// Resolves an upper-cased key such as "ID:1" to the index of the second column named "ID". Returns
+// -1 when the key does not end in a colon and a number, or when there is no such occurrence.
+int FindOccurrence(sqlite3_stmt* stmt, const std::string& key) {
+  const size_t colon = key.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == key.size())
+    return -1;
+  int occurrence = 0;
+  for (size_t i = colon + 1; i < key.size(); ++i) {
+    if (key[i] < '0' || key[i] > '9')
+      return -1;
+    occurrence = occurrence * 10 + (key[i] - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (occurrence > kMaxOccurrence)
+      return -1;
+  }
+  const std::string name = key.substr(0, colon);
+  const int count = sqlite3_column_count(stmt);
+  for (int i = 0; i < count; ++i) {
+    // Only columns of that name count down towards the wanted occurrence.
+    if (AsciiUpper(sqlite3_column_name(stmt, i)) == name && occurrence-- == 0)
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 Statement::Statement() : ref_(new Connection::StatementRef()) {}
@@ -174,16 +204,24 @@
   // Column names are fixed once the statement is compiled, so the map is built once, on the first
   // lookup.
   if (column_indices_.empty()) {
+    // A repeated name keeps its last position; FindOccurrence reaches the earlier ones.
     int count = sqlite3_column_count(ref_->stmt());
     for (int i = 0; i < count; ++i)
       column_indices_[AsciiUpper(sqlite3_column_name(ref_->stmt(), i))] = i;
   }
   // The key is upper-cased too, so "contact_id" and "Contact_Id" both find "CONTACT_ID".
-  auto it = column_indices_.find(AsciiUpper(name));
+  const std::string key = AsciiUpper(name);
+  auto it = column_indices_.find(key);
   if (it == column_indices_.end()) {
-    NOTREACHED();
-    // An unknown name gives index 0, so the ByName readers then read the first column.
-    return 0;
+    // Tried only after the exact name, so a column really named "id:1" wins.
+    const int index = FindOccurrence(ref_->stmt(), key);
+    if (index < 0) {
+      NOTREACHED();
+      // An unknown name gives index 0, so the ByName readers then read the first column.
+      return 0;
+    }
+    // Remembered, so reading the same column of the next row is a plain map lookup.
+    it = column_indices_.emplace(key, index).first;
   }
   return it->second;
 }
